The sample document tests do not check how a reader gets the message out of a store reply that reports an error in a CDATA section. Cover such a reply, so that a parser change that loses, decodes or splits the message is noticed.

The helpers at the top of these tests cover two kinds of result: attribute values, and the first text through text(). A message in a CDATA section is neither. The XML model stores such a section as a clear section, kept as written, and text() returns only real texts. For an element holding just `<![CDATA[점검 중 &amp; <b>안내</b>]]>`, the text helper therefore gives "(null)", which says nothing about whether the message survives parsing. An error reply is exactly where a reader needs that message, so it deserves its own sample document.

I add a small helper, clearSection, beside text. It reads clearSectionAt(0).text, converts it to UTF-8 and returns "(null)" for a null pointer, as text does. Comparing a tree dump would also show the section, but it would tie the test to the dump format, whereas this suite takes the steps a reader takes. With the helper, the same element gives "점검 중 &amp; <b>안내</b>", with the reference still undecoded and the tags still plain characters.

The message contains both `&amp;` and a `<b>` element on purpose. If the parser began decoding inside the section, the string would change. If it began treating the content as markup, childCount would no longer be 0. I also pin the "(null)" from text, because a caller that reads only texts misses the message, and that distinction is part of the model. The section count is asserted to be 1 before the content is read, so the helper is used only where index 0 exists.

The reply has an error_num of 100 and no rows, so countChildren for row should be 0. I keep the section non-empty and without blanks at its ends, because the model's description does not spell out how either case is stored, and that would have to be checked separately. The parser itself needs no change.

@@ -20,6 +20,11 @@
   return value ? utf16ToUtf8(value) : "(null)";
 }
 std::string text(const XmlNode& node) { return node.text() ? utf16ToUtf8(node.text()) : "(null)"; }
+// The raw content of the first clear section, such as a CDATA section, without its tags.
+std::string clearSection(const XmlNode& node) {
+  const char16_t* value = node.clearSectionAt(0).text;
+  return value ? utf16ToUtf8(value) : "(null)";
+}
 
 XmlNode parse(std::string_view utf8, const char16_t* rootTag = nullptr) {
   // This buffer is gone once the function returns, while the tests go on reading the node, so they
@@ -50,6 +55,23 @@
   // An HTML page in place of a reply is well formed, but neither html nor body is the wanted root,
   // so the caller gets the empty node.
   EXPECT_TRUE(parse("<html><body>error</body></html>", u"root").isEmpty());
+}
+
+TEST(XmlDocuments, StoreReplyErrorMessage) {
+  XmlNode root = parse(R"(<root>
+  <error_num>100</error_num>
+  <error_message><![CDATA[점검 중 &amp; <b>안내</b>]]></error_message>
+</root>)",
+                       u"root");
+  EXPECT_EQ(text(root.findChild(u"error_num")), "100");
+  EXPECT_EQ(root.countChildren(u"row"), 0);
+  // A CDATA section is no text of its element. It is kept as written: the reference stays
+  // undecoded and the tags inside make no child.
+  XmlNode message = root.findChild(u"error_message");
+  EXPECT_EQ(text(message), "(null)");
+  EXPECT_EQ(message.childCount(), 0);
+  ASSERT_EQ(message.clearSectionCount(), 1);
+  EXPECT_EQ(clearSection(message), "점검 중 &amp; <b>안내</b>");
 }
 
 TEST(XmlDocuments, EpubContainer) {
